The INI fuzz target tries each write on the raw fuzz input alone, so the writer is never run on purpose over a file it has already changed. It also overwrites only the last key, and keys earlier in the file never get a new value in place. Real settings files are rewritten again and again. Please have the target also apply its writes one after another, overwrite what was written before, including under names in lower case, and reach keys other than the last. A failure in such a run must tell which writes came before it.

The target currently makes three calls to `checkWrite`, and all three pass `original`, the raw bytes of the fuzz input. Each call writes those bytes to the temporary file, loads it, makes one `setValue`, saves and loads again. Whatever the write produced is then dropped. The result of one write is never the starting point of another.

That leaves a gap in what the target exercises. A program that keeps its settings in an INI file loads a file that its own writer changed earlier, and changes it again. The fuzzer could in principle mutate its way to such a file, but it would have to invent a line of the writer's own making, in the right section and the right encoding. It is far cheaper to let the writer produce that file.

The second gap is the choice of key. The selection loop keeps overwriting `lastSection` and `lastKey`, so the only existing key that is replaced on purpose is the last key of the last section that has any. The other two writes use the fixed names `FuzzNewKey` and `FuzzNewSection`, which normally do not exist yet. Replacing a value that has further keys behind it is the case where damage to neighbours is most likely, and it is not chosen at all.

The property to check does not need to change. `checkWrite` already demands, for any starting bytes, that an accepted write reads back and leaves the other values alone, and that a refused write leaves the bytes as they were. If it returns the bytes that the file holds afterwards, a second call can start from them. A refused write returns `original`, so the next one simply carries on from the same file.

I considered keeping one `IniFile` alive through all the writes and saving it several times. That is also a realistic use, but it would assume things about a second `save` on the same object that the present checks do not establish. Going through the disk between writes uses only operations that the target already performs, in the order in which it already performs them. Any failure is then a breach of a rule that the target already states.

I also considered one more comparison at the end of the run, between the final values and those computed from the input. It would add nothing. Every step compares the complete set of values before and after its own write, and the file before one step is the file after the previous step. The steps together therefore already cover the final state.

Three strings for section, key and value are awkward to pass around once writes live in a list, so a small struct `Write` holds them. `writesFor` builds that list and takes over the selection code from `LLVMFuzzerTestOneInput`. It collects all names with nested loops over `sections()` and `keys()`, so the last entry of the collected list is the same key that the present loop ends on. The defaults `Main`, `Key` and the bare character still apply when the file has no keys.

The additional key is picked by the sum of the input's bytes modulo the number of names. I prefer this to `qHash`, because a hash may depend on the Qt version or the processor, and a recorded input must choose the same writes wherever it is replayed. The sum is crude, but almost any mutation of a byte changes it, which is all that is needed here. When the picked key is the last key, it is left out, since that would repeat a write that is already in the list.

In the run of successive writes, the whole list is applied once and then every key in it is written a second time. The second round uses `folded` section and key names and the value 值 alone. This covers overwriting the writer's own lines, usually with a shorter value. It also covers finding an entry under another letter case. The expected values are already stored under `folded` names, so the target already treats `FuzzNewKey` and `fuzznewkey` as one entry, and the second round only makes that case certain to occur.

Take the input `[A]`, `x=1`, `y=3`, each line ended by a newline. Today the value to write is `1值`, and it goes to `y` in `A`, to `FuzzNewKey` in `A` and to `y` in `FuzzNewSection`, each time on the untouched input. `x` is never written. With the new selection the bytes add up to 742 and there are two names, so index 0 is picked, which is `x`, provided that `keys()` lists the keys in file order, as it probably does. Four writes are then tried separately. After that, eight are applied in succession, and if all are accepted, `x`, `y` and `FuzzNewKey` in `A` and `y` in `FuzzNewSection` all end with the value 值.

An empty input is the other extreme. There are no names, so the key stays `Key` in `Main`, the value stays 值, and the picked key equals the last one. The three separate writes are the same as today. The successive run then has six steps, and its second half writes the same value again under `main`, `key`, `fuzznewkey` and `fuzznewsection`. Writing an unchanged value has to pass the same checks, so this needs no special treatment.

Failure messages need care. The `file:` part of `what` shows the bytes that this one write started from. In a successive run, from the second step on, those are usually no longer the input that libFuzzer records. `checkWrite` therefore takes the earlier writes as text and appends them to `what`, and a reader can follow the path from the recorded input to the failing step. For a separate write this text is empty and the message reads as it does today. The wording of the write itself moves into an overload of `show`, so that both places use the same form.

The price is speed. Today an input costs three cycles of writing, loading, saving and loading. With four writes in the list it costs twelve, and with three it costs nine. I accept that, because the number is fixed and does not grow with the number of keys. Overwriting every key of the file in turn would be more thorough for a single input, but a large input would then become very slow, and the byte sum reaches different keys across inputs anyway.

The target is itself the test, so what it has to pin down is that every old check still runs and that none is weaker. The three present writes remain, with the same names and the same value, and each still starts from the raw input. The comment at the top of the file should also say that the rules are now tried both ways. A quick manual check with a few small inputs, including an empty one and one with a single key, is still worth doing before a long run.

@@ -1,19 +1,28 @@
 // The INI reader on arbitrary file contents, and the writer on what it read. Checks, besides
 // crashes: a file that is only read comes back byte for byte; a write that is accepted reads back
 // as written after saving and reloading, and leaves every other key's value as it was; a write
-// that is refused changes nothing.
+// that is refused changes nothing. The writes are tried one by one on the input, and then in turn,
+// each on the file that the one before it left.
 #include "FuzzSupport.h"
 #include "data/IniFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QTemporaryDir>
 #include <utility>
 
 namespace {
 
-using Values = QMap<std::pair<QString, QString>, QString>; // (section, key) folded -> value
+using Name = std::pair<QString, QString>; // (section, key)
+using Values = QMap<Name, QString>;       // (section, key) folded -> value
+
+struct Write {
+    QString section;
+    QString key;
+    QString value;
+};
 
 QString folded(const QString& name) {
     QString lowered = name;
@@ -62,6 +71,10 @@
     return QString::fromLatin1(bytes.toHex(' '));
 }
 
+QString show(const Write& write) {
+    return QStringLiteral("[%1] %2=%3").arg(write.section, write.key, write.value);
+}
+
 QString difference(const Values& expected, const Values& actual) {
     QString text;
     auto describe = [](const Values& values, const std::pair<QString, QString>& name) {
@@ -75,31 +88,77 @@
     return text;
 }
 
-// One write through the whole cycle: change in memory, save, load again, compare.
-void checkWrite(const QByteArray& original, const QString& section, const QString& key,
-                const QString& value) {
+// One write through the whole cycle: change in memory, save, load again, compare. Returns the
+// file's bytes afterwards. `earlier` tells in a failure which writes led to `original`.
+QByteArray checkWrite(const QByteArray& original, const Write& write, const QString& earlier = {}) {
     writeFile(original);
     IniFile ini = loaded();
     const Values before = valuesOf(ini);
-    const QString what = QStringLiteral("[%1] %2=%3\nfile: %4").arg(section, key, value, show(original));
+    const QString what = show(write) + QStringLiteral("\nfile: ") + show(original) + earlier;
 
-    if (!ini.setValue(section, key, value)) {
+    if (!ini.setValue(write.section, write.key, write.value)) {
         fuzz::Check(ini.bytes() == original, "a refused write changed the file", what);
-        return;
+        return original;
     }
     fuzz::Check(ini.save(), "save failed", what);
     const IniFile reread = loaded();
     fuzz::Check(reread.bytes() == ini.bytes(), "the saved file differs from the bytes in memory", what);
-    fuzz::Check(reread.value(section, key) == value, "the written value does not read back",
+    fuzz::Check(reread.value(write.section, write.key) == write.value,
+                "the written value does not read back",
                 what + QStringLiteral("\nread: ") +
-                    reread.value(section, key).value_or(QStringLiteral("<none>")) +
+                    reread.value(write.section, write.key).value_or(QStringLiteral("<none>")) +
                     QStringLiteral("\nafter: ") + show(reread.bytes()));
     Values expected = before;
-    expected.insert({folded(section), folded(key)}, value);
+    expected.insert({folded(write.section), folded(write.key)}, write.value);
     const Values after = valuesOf(reread);
     if (after != expected)
         fuzz::Fail("a write changed other values",
                    what + QStringLiteral("\nafter: ") + show(reread.bytes()) + difference(expected, after));
+    return reread.bytes();
+}
+
+// The writes in turn, as a settings file is changed again and again: each starts from the file
+// that the one before it left, accepted or refused.
+void checkWritesInTurn(const QByteArray& original, const QList<Write>& writes) {
+    QByteArray bytes = original;
+    QString earlier;
+    for (const Write& write : writes) {
+        bytes = checkWrite(bytes, write, earlier);
+        earlier += QStringLiteral("\nearlier write: ") + show(write);
+    }
+}
+
+// Writes drawn from the file itself: its last key and one picked by the sum of its bytes get a
+// new value (in place), its first section a new key (appended), and a new section at the end. The
+// value is the file's first value with a Chinese character, so that the file's encoding matters.
+QList<Write> writesFor(const QByteArray& original, const IniFile& ini, const Values& values) {
+    QString firstSection = QStringLiteral("Main");
+    Name last(firstSection, QStringLiteral("Key"));
+    Name picked = last;
+    QString value = QStringLiteral("值");
+
+    const QStringList sections = ini.sections();
+    QList<Name> names;
+    for (const QString& section : sections)
+        for (const QString& key : ini.keys(section))
+            names.append(Name(section, key));
+    if (!names.isEmpty()) {
+        quint32 sum = 0; // not a hash: an input must pick the same key on every machine
+        for (const char byte : original)
+            sum += uchar(byte);
+        firstSection = sections.first();
+        last = names.last();
+        picked = names.at(sum % names.size());
+        value = values.first() + value;
+    }
+
+    QList<Write> writes;
+    writes.append(Write{last.first, last.second, value});
+    if (picked != last)
+        writes.append(Write{picked.first, picked.second, value});
+    writes.append(Write{firstSection, QStringLiteral("FuzzNewKey"), value});
+    writes.append(Write{QStringLiteral("FuzzNewSection"), last.second, value});
+    return writes;
 }
 
 } // namespace
@@ -111,25 +170,15 @@
     fuzz::Check(ini.bytes() == original, "reading alone changed the bytes", show(original));
     const Values values = valuesOf(ini);
 
-    // Writes drawn from the file itself: its last key gets a new value (in place), its first
-    // section a new key (appended), and a new section at the end. The value is the file's first
-    // value with a Chinese character, so that the file's encoding matters.
-    QString firstSection = QStringLiteral("Main");
-    QString lastSection = firstSection;
-    QString lastKey = QStringLiteral("Key");
-    QString value = QStringLiteral("值");
-    if (!values.isEmpty()) {
-        const QStringList sections = ini.sections();
-        firstSection = sections.first();
-        for (const QString& section : sections)
-            if (!ini.keys(section).isEmpty()) {
-                lastSection = section;
-                lastKey = ini.keys(section).last();
-            }
-        value = values.first() + value;
-    }
-    checkWrite(original, lastSection, lastKey, value);
-    checkWrite(original, firstSection, QStringLiteral("FuzzNewKey"), value);
-    checkWrite(original, QStringLiteral("FuzzNewSection"), lastKey, value);
+    const QList<Write> writes = writesFor(original, ini, values);
+    for (const Write& write : writes)
+        checkWrite(original, write);
+
+    // In turn, and then every key once more: over what the writer itself wrote, under names in
+    // lower case and with the Chinese character alone as the value.
+    QList<Write> inTurn = writes;
+    for (const Write& write : writes)
+        inTurn.append(Write{folded(write.section), folded(write.key), QStringLiteral("值")});
+    checkWritesInTurn(original, inTurn);
     return 0;
 }
